The build checks that the palette holds 40 colours, but it does not notice when those colours change order. If somebody swaps two entries of PaletteColours, or drops one and appends another, everything still compiles and a screen reader then calls a swatch by another colour's name. A player who relies on the spoken name cannot see the mistake. Please make the build fail when a palette position no longer holds the colour that its name was written for, and have the error say which cases are affected. The spoken names must stay as they are.

PaletteName turns a position in PaletteColours into a translated name, and the only link between the two is the order in which both are written. The static_assert above it compares std::size(PaletteColours) with 40, so adding or removing a colour stops the build. The comment on that static_assert admits the rest: a reordering is not caught. The palette itself is defined in the header, away from the names, so somebody who rearranges it has no reason to look at this switch.

The consequence reaches players. The colour picker widget sets each swatch's accessible name from ColourInWords, and an accessible control also speaks the picker's current value through it. A wrong name there is worse than a missing one, because the person hearing it probably has no easy way to notice. The swatch's description carries the red, green and blue values, which would then contradict the name.

Suppose the entries at 24 and 26 trade places, so that position 24 holds Rgb(255, 255, 0) and position 26 holds Rgb(255, 0, 0). The size is still 40, so the present static_assert passes. Case 24 still returns "红色" and case 26 still returns "黄色", so yellow is spoken as red and red as yellow. With the new check, the row that starts at 24 is compared with a list whose first colour is Rgb(255, 0, 0). The comparison gives false and compilation stops with a message naming cases 24 to 31.

A less obvious example is dropping the entry at 16, Rgb(255, 104, 180), and appending a new colour at the end. The count is 40 again, but every later colour has moved down by one, so the names from case 16 onwards are all attached to the wrong colours. Under the new lines, position 16 then holds Rgb(255, 183, 111), which differs from the first colour expected for cases 16 to 23, so the build fails there. The two rows after it fail as well, which shows how far the shift reaches.

I considered switching on the colour value instead of the index, with labels such as Rgb(255, 0, 0). That would bind each name directly to its colour, but it rewrites all thirty-nine case labels and changes what the function takes. It would also make the default case return "深紫色" for any palette colour that somebody forgot to name. Keeping the index and stating the expected colours leaves the Translate calls untouched, which matters because lupdate reads the literals from those calls.

The palette is laid out in rows of eight, and 40 divides evenly into five of them, so a row is a natural unit for the check. One assertion over all forty colours would say only that something moved, whereas one per row narrows the search to eight cases. I place each static_assert directly after the cases that it covers, so the colours and their names can be read together. The first one follows case 7 and does not stand before case 0, because some compilers may warn about anything between the opening of a switch and its first label.

The comparison goes into a small constexpr function, RowHolds, which takes the row number and a reference to an array of RowLength colours. It uses std::equal, which is constexpr from C++20, and the defaulted operator== in the template headers already requires that version. Rgb is constexpr too, so the whole expression can be evaluated by the compiler. A list with too few colours is padded with zeros, which stand for black, and so fails against any row that does not end in black; none of the five does. Because RowHolds is called only inside static_asserts, I mark it [[maybe_unused]], since a compiler may otherwise warn about a function that is never emitted.

The check has a limit that I want to be clear about: it ties positions to colours, not colours to words. If somebody exchanged the texts of two cases and left the palette alone, the build would still succeed. The count assertion also has to stay, because the five row checks look only at positions 0 to 39 and would accept a colour appended after them. The price is that the forty colours are now written twice, so a deliberate change to the palette has to be made in both places. That is the moment at which the name needs another look anyway.

Nothing changes at run time: the static_asserts produce no code, and each case returns the same Translate call as before. The existing test compares ColourInWords with expected words and also collects names in a set, and a set of names alone would not reveal a swap. A useful test would pin one colour from each row to its name, for example Rgb(255, 0, 0) to "红色", which covers the texts that the compile-time check cannot judge. The check itself can be tried by temporarily swapping two palette entries and confirming that the build stops.

@@ -7,11 +7,22 @@
 #include "platform/texts/translation.h"
 
 namespace {
-// Keeps PaletteName's cases in step with the palette's size: a change in count fails to compile,
-// but a reordering is not caught.
+// Keeps PaletteName's cases in step with the palette's size: a change in count fails to compile.
+// A change in order is caught by the checks between the cases.
 static_assert(std::size(PaletteColours) == 40, "a name for each colour of the palette");
 
-// The names of PaletteColours, in the same order.
+// The palette is laid out in rows of this many colours.
+constexpr std::size_t RowLength = 8;
+
+// Whether a row of the palette, counted from 0, holds just these colours in this order. Only
+// static_asserts call it, which a compiler may not count as a use.
+[[maybe_unused]] constexpr bool RowHolds(std::size_t row, const Colour (&colours)[RowLength])
+{
+    return std::equal(std::begin(colours), std::end(colours), std::begin(PaletteColours) + row * RowLength);
+}
+
+// The names of PaletteColours, in the same order. After the cases of each row stand the colours
+// they were written for: whoever changes the palette changes the names and these colours with it.
 std::string PaletteName(std::size_t index)
 {
     // The index is a position in PaletteColours; the default case covers the last entry, 39, and
@@ -25,6 +36,11 @@
     case 5: return Translate("Colour", "浅灰色");
     case 6: return Translate("Colour", "极浅灰色");
     case 7: return Translate("Colour", "白色");
+        static_assert(
+            RowHolds(0,
+                     {Rgb(0, 0, 0), Rgb(64, 64, 64), Rgb(128, 128, 128), Rgb(160, 160, 160),
+                      Rgb(192, 192, 192), Rgb(224, 224, 224), Rgb(240, 240, 240), Rgb(255, 255, 255)}),
+            "cases 0 to 7 no longer match the palette");
     case 8: return Translate("Colour", "淡红色");
     case 9: return Translate("Colour", "淡橙色");
     case 10: return Translate("Colour", "淡黄色");
@@ -33,6 +49,11 @@
     case 13: return Translate("Colour", "淡蓝色");
     case 14: return Translate("Colour", "淡紫色");
     case 15: return Translate("Colour", "淡粉色");
+        static_assert(
+            RowHolds(1,
+                     {Rgb(255, 204, 204), Rgb(255, 229, 204), Rgb(255, 255, 204), Rgb(204, 255, 204),
+                      Rgb(204, 255, 255), Rgb(204, 229, 255), Rgb(229, 204, 255), Rgb(255, 204, 229)}),
+            "cases 8 to 15 no longer match the palette");
     case 16: return Translate("Colour", "亮粉色");
     case 17: return Translate("Colour", "浅橙色");
     case 18: return Translate("Colour", "浅黄色");
@@ -41,6 +62,11 @@
     case 21: return Translate("Colour", "天蓝色");
     case 22: return Translate("Colour", "浅紫色");
     case 23: return Translate("Colour", "浅玫红色");
+        static_assert(
+            RowHolds(2,
+                     {Rgb(255, 104, 180), Rgb(255, 183, 111), Rgb(255, 255, 102), Rgb(102, 255, 102),
+                      Rgb(102, 255, 255), Rgb(0, 136, 255), Rgb(178, 102, 255), Rgb(255, 102, 178)}),
+            "cases 16 to 23 no longer match the palette");
     case 24: return Translate("Colour", "红色");
     case 25: return Translate("Colour", "橙色");
     case 26: return Translate("Colour", "黄色");
@@ -49,6 +75,11 @@
     case 29: return Translate("Colour", "蓝色");
     case 30: return Translate("Colour", "紫色");
     case 31: return Translate("Colour", "品红色");
+        static_assert(
+            RowHolds(3,
+                     {Rgb(255, 0, 0), Rgb(255, 90, 11), Rgb(255, 255, 0), Rgb(0, 255, 0),
+                      Rgb(0, 255, 255), Rgb(0, 0, 255), Rgb(128, 0, 255), Rgb(255, 0, 255)}),
+            "cases 24 to 31 no longer match the palette");
     case 32: return Translate("Colour", "暗红色");
     case 33: return Translate("Colour", "棕色");
     case 34: return Translate("Colour", "橄榄色");
@@ -57,6 +88,11 @@
     case 37: return Translate("Colour", "海军蓝");
     case 38: return Translate("Colour", "靛青色");
     default: return Translate("Colour", "深紫色");
+        static_assert(
+            RowHolds(4,
+                     {Rgb(153, 0, 0), Rgb(153, 76, 0), Rgb(153, 153, 0), Rgb(0, 128, 0),
+                      Rgb(0, 128, 128), Rgb(0, 0, 128), Rgb(76, 0, 153), Rgb(128, 0, 128)}),
+            "cases 32 to 38 and the default no longer match the palette");
     }
 }
 }  // namespace
